The bookkeeping that stops a tween from writing into deleted memory gets slower as a program runs. Creating or destroying a tween shifts entries for the other live tweens, and every scripted deletion searches as far back as the widest object ever followed, even after that object is gone. Tweens that have already lost their target also remain in the search. Make these costs depend on what lies near the address in question, not on the total number of tweens or on past sizes. Which tweens stop writing, and when, must stay the same.

Two tables in this code answer questions about addresses. `TargetOwners` maps the first byte of each noted part to its end and the lifetime of its object, and `follow` uses it to find the object that holds a target. `TweenUses` lists the bytes that each tween writes or reads, and `tellTweensDeleted` uses it to find the tweens affected by a deletion. Both are ordered by first byte only, and that ordering is the source of the trouble.

A table ordered by start cannot say directly which entries reach a given address, because a wide entry may begin far below it. Both tables therefore keep a `widest` value and look back by that distance. The value is only ever raised, through `std::max`. Neither the sweep in `noteTargetOwner` nor the removal in `~Tween` lowers it, so the widest entry ever seen sets the look-back for the rest of the process.

Here is a concrete case. On a 64-bit build a `BezierCurve` is about 864 bytes: a table of 100 doubles, two vectors, a flag and the virtual table pointer. After a single `BezierPathTween` has followed its curve, `uses.widest` is 864. If a script later deletes a 24-byte object at 0x10000, the loop starts after 0xFCA0 and visits every use from there up to 0x10018. This happens even when the path tween is long gone and every remaining use is a single double.

The second cost is the sorted vector itself. `follow` inserts in the middle and `~Tween` erases from the middle, and both shift everything behind that position. A `Use` holds two addresses and a pointer, 24 bytes in all, so with 10,000 uses an insertion near the front moves about 240,000 bytes. Building or tearing down many tweens at once therefore costs quadratic time. Skeletal animation makes this realistic, because bone tracks create path and quaternion tweens.

The third cost comes from tweens that have lost their target. `handleEvent` sets `targetVal` to null once `usedAlive` is false, yet the uses stay listed until the tween is destroyed. Such a tween can keep advancing and repeating for a long time, and each deletion near its old addresses still visits it, although there is nothing left to protect.

I want to index by location instead. Memory is divided into regions of 1024 bytes, and each span is filed under every region it touches. A query about some bytes then looks only in the regions those bytes touch and checks each span there for overlap. No look-back is needed, so `widest` disappears from both tables. Order within a region carries no meaning, so removal can swap the last span into the gap.

I considered smaller repairs. Recomputing `widest` on removal would need a scan of all entries or a second ordered structure, and it would still let one live curve widen every search. Replacing the vector with a `std::map` would end the shifting but keep the look-back. Region filing deals with both costs, and one small template, `RegionTable`, can serve both tables because each stores spans with a start and an end. The price is that the contiguous binary search becomes hash lookups, one per region an object touches, so a very large object costs several.

The region size is a compromise. Larger regions mean fewer lookups for a big object but more unrelated neighbours to check in each one. At 1024 bytes a curve of 864 bytes touches at most two regions, and the number, the `Vector3` and the `Quaternion` that tweens write touch one, or two when they straddle a boundary. The scan inside a region is still linear, so many tweens on the same address remain linear among themselves. I accept that, since all of them have to be marked on deletion anyway.

Straddling is the case that needs the most care. Take a `Vector3` target at 0x103F8, which ends at 0x10410, and a 16-byte object deleted at 0x10400. Today the look-back reaches 0x103F8 and the tween is marked. With regions, the use is filed under the region starting at 0x10000 and also under the one starting at 0x10400. The deletion looks only in the second, finds the use there, and the overlap test marks the tween just as before. For the earlier object at 0x10000, the search covers that one region and nothing below it.

A span filed twice may also be seen twice, for example when a curve that crosses a boundary is deleted whole. In `tellTweensDeleted` this only sets `usedDeleted` to true again. In `follow` I ask about a single byte, which lies in one region, so each part is seen at most once. Among the living parts that contain the byte I keep the one with the highest start. That is the nearest part below, the same choice the backwards walk over the map makes now.

The owner table has one rule to preserve: a single part per starting byte. When the same living object is noted again from that byte, the larger end wins; otherwise the new part replaces the old one. With regions, growing a part may bring in further regions, so I take the old part out and file the larger one. If the noted part already covers the new end, nothing needs to change. Since `ownerLifetime` has already been checked as not expired, having the same owner is enough to know the noted part is alive. Expired parts are now skipped in `follow` and removed by the sweep, whose threshold counts filed entries.

Removing a use needs its end, but the slots in `used` only keep the address. The table can recover it, because the region containing the start always holds the span. `leave` reads the end from there and then removes the span from each region it touches. A region left empty is erased, so the map does not collect addresses the program no longer uses. If there is no such span, `leave` does nothing, which also makes it safe to call with the null address of an unused slot.

That property lets `handleEvent` take the uses out as soon as it drops the target, and lets the destructor ask again harmlessly. I leave the slots themselves untouched. `usedAlive` then keeps returning false from the expired owner or from `usedDeleted`, and the path and quaternion tweens still depend on that answer in `updateCustomTween` to drop their own pointers. Clearing the slots at this point would make a followed object appear alive again.

Tests should pin the boundary behaviour using an aligned buffer. A target that straddles two regions must stop being written whether the deleted bytes lie in the first or the second, and a tween whose target is in the same region but outside those bytes must keep writing. A further test should destroy one of two tweens on the same address, delete the object and check that the other stops. For the owner table, I would note a part, note a larger part from the same byte that crosses a boundary, and check that a tween on its tail stops when the owner expires.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FacetBezierCurve.h"
@@ -41,16 +42,90 @@
     return 7.5625 * g * g + 0.984375;
 }
 
-// The parts of objects whose field addresses the binding handed out, by their first byte, each with
-// its end and the lifetime of the object it belongs to.
+// Spans of bytes [start, end), each filed under every region of memory it touches, so that a question
+// about some bytes looks only at the spans in their regions, however many spans lie elsewhere and
+// however wide any of them is. No span is empty.
+template <class Span> class RegionTable {
+public:
+    bool empty() const { return regions.empty(); }
+    // The entries filed: a span counts once for each region it touches.
+    size_t size() const { return entries; }
+
+    void enter(const Span& span) {
+        for (uintptr_t region = regionOf(span.start); region <= regionOf(span.end - 1); region++) {
+            regions[region].push_back(span);
+            entries++;
+        }
+    }
+    // A span that starts at start and matches, or null; valid until the table changes.
+    template <class Match> const Span* find(uintptr_t start, Match match) const {
+        const auto held = regions.find(regionOf(start));
+        if (held == regions.end()) return nullptr;
+        for (const Span& span : held->second) {
+            if (span.start == start && match(span)) return &span;
+        }
+        return nullptr;
+    }
+    // Takes the span that find gives out of every region it touches; does nothing when there is none.
+    template <class Match> void leave(uintptr_t start, Match match) {
+        const Span* span = find(start, match);
+        if (!span) return;
+        const uintptr_t end = span->end;
+        for (uintptr_t region = regionOf(start); region <= regionOf(end - 1); region++) {
+            const auto held = regions.find(region);
+            if (held == regions.end()) continue;
+            std::vector<Span>& spans = held->second;
+            const auto gone = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+                return s.start == start && s.end == end && match(s);
+            });
+            if (gone == spans.end()) continue;
+            // The order within a region means nothing: the last one fills the gap.
+            std::swap(*gone, spans.back());
+            spans.pop_back();
+            entries--;
+            if (spans.empty()) regions.erase(held);
+        }
+    }
+    // Calls see(span) on every span that shares a byte with [start, end), once for each region in
+    // which both lie.
+    template <class See> void forEachIn(uintptr_t start, uintptr_t end, See see) const {
+        for (uintptr_t region = regionOf(start); region <= regionOf(end - 1); region++) {
+            const auto held = regions.find(region);
+            if (held == regions.end()) continue;
+            for (const Span& span : held->second) {
+                if (span.start < end && span.end > start) see(span);
+            }
+        }
+    }
+    // Takes out every span that matches, wherever it lies.
+    template <class Match> void sweep(Match match) {
+        entries = 0;
+        for (auto held = regions.begin(); held != regions.end();) {
+            std::vector<Span>& spans = held->second;
+            spans.erase(std::remove_if(spans.begin(), spans.end(), match), spans.end());
+            entries += spans.size();
+            held = spans.empty() ? regions.erase(held) : std::next(held);
+        }
+    }
+
+private:
+    // Regions of 1024 bytes: whatever a tween follows touches one or two of them.
+    static uintptr_t regionOf(uintptr_t address) { return address >> 10; }
+
+    // Only regions that hold a span.
+    std::unordered_map<uintptr_t, std::vector<Span>> regions;
+    size_t entries = 0;
+};
+
+// The parts of objects whose field addresses the binding handed out, at most one from each first byte,
+// each with the lifetime of the object it belongs to.
 struct TargetOwners {
     struct Part {
+        uintptr_t start;
         uintptr_t end;
         std::weak_ptr<const void> owner;
     };
-    std::map<uintptr_t, Part> byStart;
-    // The most bytes of any part noted: no part that starts further below an address reaches it.
-    uintptr_t widest = 0;
+    RegionTable<Part> parts;
     // The count at which the parts of deleted objects are swept out, so that the table grows with the
     // live objects only.
     size_t sweepAt = 1024;
@@ -61,37 +136,25 @@
     return owners;
 }
 
-// The bytes outside themselves that the tweens write or read, each with its tween, ordered by their
-// first byte, so that the deletion of an object finds the tweens among its bytes with one binary
-// search over contiguous memory.
-struct TweenUses {
-    struct Use {
-        uintptr_t start;
-        uintptr_t end;
-        Tween* tween;
-    };
-    std::vector<Use> byStart;
-    // The most bytes of any use: none that starts further below an object reaches into it.
-    uintptr_t widest = 0;
-
-    // The first use that starts after address. A binary search without branches on the comparisons,
-    // whose outcomes no predictor could guess: every deletion a script makes runs one.
-    std::vector<Use>::iterator after(uintptr_t address) {
-        if (byStart.empty()) return byStart.end();
-        const Use* base = byStart.data();
-        for (size_t count = byStart.size(); count > 1;) {
-            const size_t half = count / 2;
-            base = base[half].start <= address ? base + half : base;
-            count -= half;
-        }
-        return byStart.begin() + ((base - byStart.data()) + (base->start <= address ? 1 : 0));
-    }
+// The bytes outside itself that a tween writes or reads. Every deletion a script makes looks for the
+// uses among the deleted bytes.
+struct TweenUse {
+    uintptr_t start;
+    uintptr_t end;
+    Tween* tween;
 };
+using TweenUses = RegionTable<TweenUse>;
 
 // Never destroyed: a tween may be destroyed after any other static at exit.
 TweenUses& tweenUses() {
     static auto* uses = new TweenUses();
     return *uses;
+}
+
+// Takes out the tween's use that starts at address; does nothing when there is none, as for null.
+void leaveTweenUse(const void* address, const Tween* tween) {
+    tweenUses().leave(reinterpret_cast<uintptr_t>(address),
+                      [tween](const TweenUse& use) { return use.tween == tween; });
 }
 
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
@@ -128,20 +191,18 @@
     if (ownerLifetime.expired()) return;
     TargetOwners& owners = targetOwners();
     const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
-    auto [part, added] = owners.byStart.try_emplace(start);
-    // Another part of the same object from the same byte grows the one noted; the part of a deleted
+    const uintptr_t end = start + bytes;
+    const auto anyOwner = [](const TargetOwners::Part&) { return true; };
+    // Another part of the same object from the same byte grows the one noted; the part of any other
     // object is replaced.
-    if (!added && sameOwner(part->second.owner, ownerLifetime) && !part->second.owner.expired()) {
-        part->second.end = std::max<uintptr_t>(part->second.end, start + bytes);
-    } else {
-        part->second = {start + bytes, std::move(ownerLifetime)};
-    }
-    owners.widest = std::max<uintptr_t>(owners.widest, bytes);
-    if (owners.byStart.size() < owners.sweepAt) return;
-    for (auto entry = owners.byStart.begin(); entry != owners.byStart.end();) {
-        entry = entry->second.owner.expired() ? owners.byStart.erase(entry) : std::next(entry);
-    }
-    owners.sweepAt = std::max<size_t>(1024, 2 * owners.byStart.size());
+    if (const TargetOwners::Part* noted = owners.parts.find(start, anyOwner)) {
+        if (sameOwner(noted->owner, ownerLifetime) && noted->end >= end) return;
+        owners.parts.leave(start, anyOwner);
+    }
+    owners.parts.enter({start, end, std::move(ownerLifetime)});
+    if (owners.parts.size() < owners.sweepAt) return;
+    owners.parts.sweep([](const TargetOwners::Part& part) { return part.owner.expired(); });
+    owners.sweepAt = std::max<size_t>(1024, 2 * owners.parts.size());
 }
 
 void TargetNote::note(const void* owner, const void* part, size_t bytes, std::weak_ptr<const void> lifetime) {
@@ -151,13 +212,10 @@
 
 void tellTweensDeleted(const void* begin, size_t bytes) {
     TweenUses& uses = tweenUses();
-    if (uses.byStart.empty()) return;
+    if (uses.empty()) return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t end = start + bytes;
-    for (auto use = uses.after(start >= uses.widest ? start - uses.widest : 0);
-         use != uses.byStart.end() && use->start < end; ++use) {
-        if (use->end > start) use->tween->usedDeleted = true;
-    }
+    uses.forEachIn(start, end, [](const TweenUse& use) { use.tween->usedDeleted = true; });
 }
 
 void Tween::follow(const void* address, size_t bytes) {
@@ -166,27 +224,18 @@
     if (slot == std::end(used)) return;
     slot->address = address;
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    TweenUses& uses = tweenUses();
-    uses.byStart.insert(uses.after(start), {start, start + bytes, this});
-    uses.widest = std::max<uintptr_t>(uses.widest, bytes);
+    tweenUses().enter({start, start + bytes, this});
 
     // The part that holds the address is the nearest below it that reaches it and whose object lives;
     // a part whose object is gone says nothing of whatever lives at the address now.
-    TargetOwners& owners = targetOwners();
-    auto part = owners.byStart.upper_bound(start);
-    while (part != owners.byStart.begin()) {
-        --part;
-        if (start - part->first >= owners.widest) return;
-        if (part->second.owner.expired()) {
-            part = owners.byStart.erase(part);
-            continue;
-        }
-        if (start < part->second.end) {
-            slot->owner = part->second.owner;
-            slot->followsOwner = true;
-            return;
-        }
-    }
+    const TargetOwners::Part* holder = nullptr;
+    targetOwners().parts.forEachIn(start, start + 1, [&holder](const TargetOwners::Part& part) {
+        if (part.owner.expired()) return;
+        if (!holder || part.start > holder->start) holder = &part;
+    });
+    if (!holder) return;
+    slot->owner = holder->owner;
+    slot->followsOwner = true;
 }
 
 bool Tween::usedAlive() const {
@@ -211,18 +260,7 @@
 }
 
 Tween::~Tween() {
-    TweenUses& uses = tweenUses();
-    for (const Used& u : used) {
-        if (!u.address) continue;
-        // This tween's among the uses that start at the same byte.
-        const uintptr_t start = reinterpret_cast<uintptr_t>(u.address);
-        for (auto use = uses.after(start); use != uses.byStart.begin() && (--use)->start == start;) {
-            if (use->tween == this) {
-                uses.byStart.erase(use);
-                break;
-            }
-        }
-    }
+    for (const Used& u : used) leaveTweenUse(u.address, this);
     tweenTimer->removeEventListener(this, Timer::EVENT_TRIGGER);
     delete tweenTimer;
     // Being deleted already: the managers must only take the tween out of their lists.
@@ -232,8 +270,12 @@
 
 void Tween::handleEvent(Event* event) {
     (void)event;
-    // The object that held the target was deleted: from now on the tween has no target.
-    if (targetVal && !usedAlive()) targetVal = nullptr;
+    // The object that held the target was deleted: from now on the tween has no target, and no later
+    // deletion needs to find it. The slots stay as they are, so that usedAlive stays false.
+    if (targetVal && !usedAlive()) {
+        targetVal = nullptr;
+        for (const Used& u : used) leaveTweenUse(u.address, this);
+    }
     if (tweenTime >= endTime) {
         if (!repeat) {
             if (targetVal) *targetVal = endVal;
